The process test for serve covers less than its comment promises. No case starts serve without an address, with settings that hold no port at all, or with a --port that contradicts the stored port. The target folder is never filled before the start, and no case asks twice for a file or rewrites one while the server runs. Please cover these cases, since they are how people use the command. Also check that the settings stay untouched when port 80 cannot be used, and that the port of an already filled folder's server is closed after the signal.

The comment above `serves_data` makes several promises about serve: the folder is made when missing, the settings are left alone, the port falls back to 80, and the URL names the editor's address "where none or every interface is asked for". The rows below it check only part of that. Of the two address cases, only the second has a row, the one that passes `--address 0.0.0.0`. The first, with no `--address` at all, has none, although it is the plainest way to call the command.

The port rule has a similar hole. The first row stores a port and passes no `--port`, while the last row passes `--port 0` and stores nothing. So no row lets the two disagree. A serve that looked at `--port` only when the settings were empty would satisfy all three rows, and somebody who asks for a certain port would still get the stored one.

Suppose `freePort` is 40001. Under the present rows, the stored value 40001 meets only the loopback arguments, so the expected port is 40001 and precedence never matters. The new row stores 40001 but passes `--port 40002` and expects 40002. A serve that preferred the settings would print a URL with port 40001, and the comparison with the port column would fail.

That row needs two ports that are certain to differ. Closing one probe and then opening another could hand back the same number, so I let `probe` and `otherProbe` listen at the same time and close both afterwards. Another process may still take a port between the close and the start of serve. The existing row already lives with that small race, and I see no simple way round it, because serve has to bind the port itself.

The fallback to 80 is checked only with `port=eighty`, which is a stored value that cannot be read as a number. Having no stored value is a separate case and probably the state of a fresh installation. The new row passes an empty settings section with the loopback arguments and expects 80. It can end in either of two ways, as the "not a number" row can: the server listens, or it exits with code 1 and an error that contains "port 80:".

That failure branch returns right after it has checked the error text. The comparison of the configuration file with `settingsBefore` stands at the end of `serves`, so a run without the right to bind port 80 never reaches it. The promise that the settings are left as they were is then untested for exactly those rows. I repeat the comparison before the `return` and let the comment say that the promise also holds when the server cannot listen.

For the row without an address I pass only `--port 0`, an empty `QString` for the host and 0 for the port, the same host and port values as the every-interface row. The body of `serves` probably turns the empty host into `LocalAddress::current()`, so it needs no new branch. That function falls back to 127.0.0.1 when it finds nothing better, so a machine without a network should pass as well. One dependency remains: if the host name resolves to an address that no interface holds, serve may be unable to listen there. I accept this, because a user on such a machine would meet the same failure.

The folder itself needs a test of its own. The rows carry settings, arguments, host, port and signal, and none of them can put a file into `target` before the start. The comment's words "made when missing" imply a second case, a folder that exists and is filled, and that is the normal one after an export. A serve that emptied or recreated the folder at start would go unnoticed today.

I considered another column for the initial content of the folder. It would force every row to state a value that matters to only one of them, and `serves` would need more conditions around its request. A separate slot, `servesExistingTarget`, reads better. It writes `target/book.xml` first, starts serve on loopback with `--port 0`, and then works with the port from the printed URL. `writeFile` creates missing parent folders, so the setup needs no extra call.

In that slot the file on disk holds `<a>\r\n</a>\r\n`, and the answer must end with `\r\n<a>\n</a>\n`, the same ending that `serves` expects. I ask twice, because `serves` sends a single request and then the signal. A server that handled one connection and then stopped answering would pass there, but it would fail on the second request here. Afterwards the file must still hold its original bytes, which shows that the line endings change in the answer and not in the folder.

Next the slot rewrites the file as `<book>\r\n</book>\r\n` while the server runs, and expects an answer that ends with `\r\n<book>\n</book>\n`. This is what happens when somebody saves a new phone book while serve keeps running, and an old answer would be wrong for every phone that asks afterwards. The new text has a different length on purpose. The check is about whether the current file is served, and it should not hang on how finely the file system records modification times.

Both tests finish in the same way: send the signal, wait up to ten seconds, and expect a normal exit with code 0. I move those four checks into `stopServe`, next to `writeSettings`, which already uses `QVERIFY` inside a helper. There is one small difference. A failed check inside the helper leaves only the helper, so `serves` goes on to compare the settings. The test still counts as failed, and at most a second message appears.

After the signal, `servesExistingTarget` makes two more checks. The rewritten file must still be there with its bytes intact, so stopping does not clean up the folder. One more `fetch` must give `<no connection>`, which should be the text that `fetch` uses when nothing accepts the connection. This ties "until the signal" to the port as well as to the exit code. In theory another process could pick up the same port in that moment, but the gap is too short to worry about.

I leave out two neighbouring subjects. What the server refuses, and the exact form of its headers, belong to the tests of the listener itself, so the new slot looks only at the end of each answer. I also do not test a signal that arrives while a client holds an idle connection open, because nothing in these lines says what serve promises in that case. The new checks rest on the promises in the comment and on the ordinary meaning of an explicit option, so they should hold for serve as it stands.

@@ -58,6 +58,15 @@
     return received + socket.readAll();
 }
 
+// Sends the signal: the server must end by itself, and well.
+void stopServe(QProcess &process, int signalNumber)
+{
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void writeSettings(const TestWorkDir &dir, const QByteArray &userSection)
 {
     QVERIFY(
@@ -73,11 +82,13 @@
 private slots:
     void serves_data();
     void serves();
+    void servesExistingTarget();
 };
 
 // The target folder (made when missing) is served until SIGINT or SIGTERM, and the settings are
-// left as they were. The port comes from them (80 when they hold none that is usable); the URL
-// names the editor's address, not the wildcard, where none or every interface is asked for.
+// left as they were, also when the server cannot listen. The port is that of --port, else the
+// stored one (80 when the settings hold none that is usable); the URL names the editor's
+// address, not the wildcard, where none or every interface is asked for.
 void TestServe::serves_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -86,10 +97,15 @@
     QTest::addColumn<int>("port");     // 0: any port
     QTest::addColumn<int>("signalNumber");
 
+    // Both probes listen at the same time, so the two ports differ.
     QTcpServer probe;
+    QTcpServer otherProbe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(otherProbe.listen(QHostAddress::LocalHost, 0));
     const int freePort = probe.serverPort();
+    const int otherPort = otherProbe.serverPort();
     probe.close();
+    otherProbe.close();
     const QStringList loopback = texts({"--address", "127.0.0.1"});
     const QString local = QStringLiteral("127.0.0.1");
     QTest::addRow("stored port, SIGINT")
@@ -100,6 +116,14 @@
     QTest::addRow("every interface, SIGTERM")
         << QByteArray() << texts({"--address", "0.0.0.0", "--port", "0"}) << QString() << 0
         << int(SIGTERM);
+    QTest::addRow("no address, SIGINT")
+        << QByteArray() << texts({"--port", "0"}) << QString() << 0 << int(SIGINT);
+    QTest::addRow("no stored port")
+        << QByteArray() << loopback << local << 80 << int(SIGTERM);
+    QTest::addRow("--port and another stored port")
+        << "port=" + QByteArray::number(freePort) + "\n"
+        << loopback + QStringList{QStringLiteral("--port"), QString::number(otherPort)} << local
+        << otherPort << int(SIGINT);
 }
 
 void TestServe::serves()
@@ -121,6 +145,7 @@
         QCOMPARE(process->exitCode(), 1);
         const QByteArray error = process->readAllStandardError();
         QVERIFY2(error.contains("port 80:"), error.constData());
+        QCOMPARE(readAll(config), settingsBefore);
         return;
     }
     const QUrl url(printed);
@@ -139,11 +164,39 @@
         QVERIFY(fetch(quint16(url.port()), "GET /book.xml HTTP/1.1\r\n\r\n")
                     .endsWith("\r\n<a>\n</a>\n"));
     }
-    QCOMPARE(::kill(pid_t(process->processId()), signalNumber), 0);
-    QVERIFY(process->waitForFinished(10000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    stopServe(*process, signalNumber);
     QCOMPARE(readAll(config), settingsBefore);
+}
+
+// A target folder that is there already keeps its files. Every request gets the file as it is at
+// that moment, until the signal closes the port.
+void TestServe::servesExistingTarget()
+{
+    const QByteArray request("GET /book.xml HTTP/1.1\r\n\r\n");
+    const QByteArray before("<a>\r\n</a>\r\n");
+    // Of another length, so that the two files differ in more than their time.
+    const QByteArray after("<book>\r\n</book>\r\n");
+    TestWorkDir dir;
+    const QString book = dir.filePath(QStringLiteral("target/book.xml"));
+    writeSettings(dir, QByteArray());
+    QVERIFY(writeFile(book, before));
+    auto process = startServe(dir.path(), texts({"--address", "127.0.0.1", "--port", "0"}));
+    const QUrl url(readUrl(*process));
+    QVERIFY2(url.isValid() && url.port() > 0, process->readAllStandardError().constData());
+    const quint16 port = quint16(url.port());
+
+    // One answer does not end the service, and only the answer has other line ends.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(fetch(port, request).endsWith("\r\n<a>\n</a>\n"));
+    QCOMPARE(readAll(book), before);
+
+    // Rewritten while the server runs, as by a new export.
+    QVERIFY(writeFile(book, after));
+    QVERIFY(fetch(port, request).endsWith("\r\n<book>\n</book>\n"));
+
+    stopServe(*process, SIGTERM);
+    QCOMPARE(readAll(book), after);
+    QCOMPARE(fetch(port, request), QByteArray("<no connection>"));
 }
 
 QTEST_GUILESS_MAIN(TestServe)
